The click tests only ever run the calculator with the pt_BR separators, a decimal comma and a grouping point. A click route that works only with the comma would pass them unnoticed. Let a click test choose the separators. Check that a short chain of sums shows and prints its results correctly with pt_BR, en_US, de_CH and ar_EG marks. Tests that choose nothing should keep pt_BR.

The fixture `Window` derives from `testsupport::ReferenceCalculator` and declares no constructor, so a test can only write `Window w;`. That falls back on the base's default, which is `kComma`: a comma for decimals and a point for groups. The base constructor already accepts a `numbers::Separators`, but the derived struct gives no way to pass one with a plain argument. The tests therefore click in a single locale. A handler that formats or reads the display with a fixed comma would look right to them.

I give `Window` an explicit constructor that takes the separators, defaults to `testsupport::kComma` and forwards them to `ReferenceCalculator`. Existing `Window w;` declarations still compile and get the same calculator, start-up included, because the base's `load` argument keeps its default. Inheriting the base constructors would be shorter, but it would also expose the `load` switch. A click test has no use for that switch, since the window it imitates has always been started. Building a bare `ReferenceCalculator` in the new test would bypass the lookup by name and index that `Window::Click` adds, and that lookup is how these tests spell their clicks.

The new case loops over `kComma`, `kPoint`, `kSwiss` and `kArabic`. Comma and point are the two common marks. Swiss shares the decimal point but groups with a multi-byte quotation mark. Arabic is the most telling, because its decimal mark takes more than one byte in UTF-8, so code that treats the mark as a single `char` could fail there. The expected text is built from `seps.decimal`, so one body serves all four locales, and `SCOPED_TRACE` names the mark when a check fails.

Take 9, minus, 2, equals. With the fixture as it stands, the display can only be checked for "7,00". With `Window w(testsupport::kPoint)` the same clicks should give "7.00", and with `kArabic` the digits 7 and 00 stand around U+066B. The test then clicks plus, 1, equals and expects 8 in the same form. That second sum matters because it goes on from a result already shown with the locale's mark, so a failure to read that result back would show up there as a wrong value or as "error" in `Label1`.

I check the tape as well as the display, because the two are separate outputs and the printer starts switched on. Searching for the amount inside `Text()` is enough: the padding and the symbol on each line are not what this case is about, and an exact line count would tie it to printing details. The amounts stay below a thousand, so the case pins the decimal mark and makes no claim about grouping. I also include the two headers that declare `Separators` and the named locales, since the file now uses both directly.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "numbers/separators.h"
 #include "platform/ports.h"
+#include "tests/support/locales.h"
 #include "tests/support/reference_calculator.h"
 #include "window/click.h"
 #include "window/controls.h"
@@ -18,8 +20,11 @@
 using windowdef::ControlDef;
 using windowdef::ControlKind;
 
-// A calculator as the window holds it, clicked through the dispatch.
+// A calculator as the window holds it, clicked through the dispatch; it works in pt_BR's
+// separators unless it is given others.
 struct Window : testsupport::ReferenceCalculator {
+  explicit Window(const numbers::Separators& seps = testsupport::kComma) : ReferenceCalculator(seps) {}
+
   bool Click(std::string_view name, std::int16_t index = -1) {
     const ControlDef* def = windowdef::FindControl(name, index);
     EXPECT_NE(def, nullptr) << name;
@@ -53,6 +58,30 @@
   w.Click("MemoKey", 0);
   EXPECT_EQ(w.calc.lblmemoflag(), "M");
   EXPECT_EQ(w.tape.LineCount(), 6u);
+}
+
+TEST(Click, KeysWorkInTheUsersSeparators) {
+  for (const numbers::Separators& seps :
+       {testsupport::kComma, testsupport::kPoint, testsupport::kSwiss, testsupport::kArabic}) {
+    SCOPED_TRACE("decimal separator " + seps.decimal);
+    Window w(seps);
+    const std::string seven = "7" + seps.decimal + "00";
+    w.Click("NumKey", 9);
+    w.Click("Operator", 1);
+    w.Click("NumKey", 2);
+    w.Click("Operator", 4);
+    EXPECT_EQ(w.calc.Readout(), seven);
+    EXPECT_NE(w.tape.Text().find(seven), std::string::npos) << w.tape.Text();
+
+    // the second sum goes on from the first one's result, whatever mark it is shown with
+    const std::string eight = "8" + seps.decimal + "00";
+    w.Click("Operator", 0);
+    w.Click("NumKey", 1);
+    w.Click("Operator", 4);
+    EXPECT_EQ(w.calc.Readout(), eight);
+    EXPECT_NE(w.tape.Text().find(eight), std::string::npos) << w.tape.Text();
+    EXPECT_NE(w.calc.Label1(), "error");
+  }
 }
 
 TEST(Click, SwitchesAndPaperKeysReachTheTape) {
